The work-area case for a bottom panel on the left monitor passes even if the panel's stretch along the edge is ignored, because the panel is too shallow to reach the shorter right monitor. Make it depend on where the stretch ends. Also check stretches along the left, right and top edges, and that a stretch's first and last pixels count, so that a panel cannot silently shrink a neighbouring monitor.

The case "a bottom panel on the left monitor leaves the right one alone" does not prove what its name says. It reserves 40 pixels from the bottom of a root window that is 1080 high, so the band starts at y 1040. The right monitor ends at y 1024, because it stops 56 pixels above the root's bottom edge. The band therefore misses that monitor vertically, and the expected kRight comes out whatever bottom_end_x holds. An implementation that ignored the stretch, or ran it one pixel too far, would still pass.

A depth of 80 puts the band's upper edge at y 1000, which is inside the rows of both monitors. The left work area becomes 1920x1000, and the right monitor stays whole only because the stretch ends at x 1919, one pixel before that monitor begins. If the stretch were ignored, the right monitor would come out as 1280x1000 and the case would fail. I prefer to correct this case rather than put a second one beside it, since its name already states the right property and only the depth defeats it.

WindowStrut holds a separate start and end for each edge, so the bottom edge says nothing about the other three. For the side edges I need stacked monitors, where both touch the left and right edges of the root and only the stretch can tell them apart. A left panel over y 0 to 1079 must narrow the upper monitor to 1872 pixels, and a right panel over y 1080 to 2159 must narrow the lower one to 1856 pixels. For the top edge the side-by-side layout works, because the tops are aligned: a 32-pixel panel over x 1920 to 3199 leaves the right monitor 992 pixels high and the left one whole.

The header says that the first and last pixel are both included, and this is where an off-by-one error would hide. With a bottom depth of 80, a stretch from 0 to 1920 covers exactly one column of the right monitor, so both work areas must end at y 1000. A stretch from 1919 to 3199 tests the same thing at its start, against the left monitor. A stretch from 500 to 500 is one pixel wide and must still reserve its 40 pixels. It belongs next to the case with bottom(40, 1919, 0), which reserves nothing: together they separate a stretch of one pixel from one that ends before it starts.

The expectations follow from the documented contract of x11_monitor_work_areas: a band that overlaps a monitor cuts that whole monitor back to the band's inner edge, even if the overlap is a single column. None of these bands would leave a monitor empty, so the rule that ignores such a band does not interfere. The monitor and desktop area hints stay empty in these cases, so the struts alone decide the result. The cases fit the existing table and its strut helpers, and the implementation probably satisfies them already, so only the test needs to change.

@@ -74,10 +74,12 @@
     X11WorkAreaHints hints;
     std::vector<PhysicalRect> expected;
   } cases[] = {
+      // Deeper than the 56 pixels below the right monitor, so that only the end of its stretch
+      // keeps the panel off that monitor.
       {"a bottom panel on the left monitor leaves the right one alone",
        {kLeft, kRight},
-       {kSideBySide, {bottom(40, 0, 1919)}, {}, {}},
-       {{0, 0, 1920, 1040}, kRight}},
+       {kSideBySide, {bottom(80, 0, 1919)}, {}, {}},
+       {{0, 0, 1920, 1000}, kRight}},
       // Measured from the root's bottom edge, 56 pixels below the right monitor.
       {"a bottom panel on the shorter right monitor counts from the root's bottom edge",
        {kLeft, kRight},
@@ -127,6 +129,32 @@
        {kLeft},
        {{1920, 1080}, {left(1000, 0, 1079), right(1000, 0, 1079)}, {}, {}},
        {{1000, 0, 920, 1080}}},
+      // Both stacked monitors touch the root's side edges: only the stretch tells them apart.
+      {"a left panel on the upper of two stacked monitors",
+       {kUpper, kLower},
+       {{1920, 2160}, {left(48, 0, 1079)}, {}, {}},
+       {{48, 0, 1872, 1080}, kLower}},
+      {"a right panel on the lower of two stacked monitors",
+       {kUpper, kLower},
+       {{1920, 2160}, {right(64, 1080, 2159)}, {}, {}},
+       {kUpper, {0, 1080, 1856, 1080}}},
+      {"a top panel on the right monitor leaves the left one alone",
+       {kLeft, kRight},
+       {kSideBySide, {top(32, 1920, 3199)}, {}, {}},
+       {kLeft, {1920, 32, 1280, 992}}},
+      // The first and last pixel of a stretch both belong to it.
+      {"a stretch whose last pixel is the right monitor's first reaches that monitor",
+       {kLeft, kRight},
+       {kSideBySide, {bottom(80, 0, 1920)}, {}, {}},
+       {{0, 0, 1920, 1000}, {1920, 0, 1280, 1000}}},
+      {"a stretch whose first pixel is the left monitor's last reaches that monitor",
+       {kLeft, kRight},
+       {kSideBySide, {bottom(80, 1919, 3199)}, {}, {}},
+       {{0, 0, 1920, 1000}, {1920, 0, 1280, 1000}}},
+      {"a stretch of a single pixel still reserves its depth",
+       {kLeft},
+       {{1920, 1080}, {bottom(40, 500, 500)}, {}, {}},
+       {{0, 0, 1920, 1040}}},
       {"a stretch that ends before it starts reserves nothing",
        {kLeft},
        {{1920, 1080}, {bottom(40, 1919, 0)}, {}, {}},
